The Clock tests never exercise `TickReached`, so a deadline check that breaks when the 32-bit tick wraps would go unnoticed here. Cover it before, at and after the due tick, across the wrap, and for a wait on the injected clock.

The Clock tests check the elapsed-time side of the wrap, for example that `TickElapsed(5, 0xFFFFFFF0u)` is 21, and they check that an injected clock drives `Sleep` and `GetTickCount`. They never ask whether a due tick has been reached. `Clock.h` offers `TickReached(now, due)` for that, and it works differently from its neighbours: it subtracts in unsigned arithmetic and tests the sign of the result as an `int32_t`. Correct elapsed-time helpers therefore say little about it, and the tempting simplification to `now >= due` would pass these tests.

I want direct checks with literal ticks first, because they name the exact boundary. With due tick 1000, tick 999 must give false, while 1000 and 1001 must give true, which pins the "at or past" meaning. Across the wrap, `TickReached(0xFFFFFFF0u, 5)` has a difference of -21 and must be false, while `TickReached(5, 0xFFFFFFF0u)` has a difference of 21 and must be true. A plain `now >= due` gets both of these wrong.

The signed reading also has a limit: a due tick counts as passed only for half the tick range. With due tick 0, `0x7FFFFFFF` is still past it, but `0x80000000` turns negative and reads as not yet due. I pin that as well, since it follows from the present definition and callers with very long waits would depend on it.

The injected-clock test is the natural place for the realistic use, because its `Sleep(1200)` ends at tick 1198 and so starts two ticks before the wrap. A due tick computed as `GetTickCount() + 1200` is 1198: not reached before the sleep, reached after it, while `due + 1` is still ahead. Keeping the single sleep leaves the existing check on 1198 as it is, and the fake clock means no real waiting. No production code has to change.

@@ -17,6 +17,19 @@
     EXPECT_EQ(TickElapsed(5, 0xFFFFFFF0u), 21u);
 }
 
+TEST(Clock, DueTickIsReachedFromItsOwnMomentOn)
+{
+    EXPECT_FALSE(TickReached(999, 1000));
+    EXPECT_TRUE(TickReached(1000, 1000)); // due right now
+    EXPECT_TRUE(TickReached(1001, 1000));
+    // 21 ms before and 21 ms after a due tick across the wrap: now >= due gets both wrong.
+    EXPECT_FALSE(TickReached(0xFFFFFFF0u, 5));
+    EXPECT_TRUE(TickReached(5, 0xFFFFFFF0u));
+    // A due tick counts as passed for half the tick range, then as still to come.
+    EXPECT_TRUE(TickReached(0x7FFFFFFFu, 0));
+    EXPECT_FALSE(TickReached(0x80000000u, 0));
+}
+
 TEST(Clock, InjectedClockReplacesTheSystemOne)
 {
     struct FakeClock : IClock
@@ -28,8 +41,12 @@
         void Sleep(DWORD ms) override { tick += ms; }
     } fake;
     SetClock(&fake);
+    const DWORD due = GetTickCount() + 1200; // past the wrap
+    EXPECT_FALSE(TickReached(GetTickCount(), due));
     Sleep(1200); // no real waiting
     EXPECT_EQ(GetTickCount(), 1198u);
+    EXPECT_TRUE(TickReached(GetTickCount(), due));
+    EXPECT_FALSE(TickReached(GetTickCount(), due + 1));
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, 2026);
